The page header always prints both captions, "Građevina: " and "Oznaka spoja: ", even when the report has no project name or no joint label. A value that is empty or only spaces then leaves a bare caption at the top of every page, which looks like a mistake in a finished report. The header should show a caption only together with its value. The joint label should keep its place on the right when there is no project name. With neither value, the header should show no text and no line under it. Headers with both values stay as they are.

ZaglavljeStranice writes the header's content without looking at its arguments. It emits a run with "Građevina: " + gradevina, then a run holding a w:tab, then a run with "Oznaka spoja: " + oznaka. Nothing there asks whether gradevina or oznaka contains anything, so a blank value still produces its caption. The w:pBdr element with its single bottom border is just as unconditional.

The document writer passes FZaglavlje.Gradevina and FZaglavlje.Oznaka straight into this function. Both are probably text that the user fills in, so either may well be empty in a quick calculation. I want the decision made here, because this function owns the captions. A caller could only pass an empty string, and an empty string is exactly what gives the bare caption today.

With gradevina "Hala 3" and an empty oznaka, the present lines give "Građevina: Hala 3", a tab and "Oznaka spoja: " with nothing after it. After the change the paragraph holds the single run "Građevina: Hala 3". With an empty gradevina and oznaka "S1", the present lines start with a lone "Građevina: ". After the change the paragraph starts with the tab run, followed by "Oznaka spoja: S1".

That second case explains why the tab has to depend on the joint label and not on the project name. The declaration of ZaglavljeStranice promises the label flush right at sirinaTeksta, and the tab is what carries the label there. If I wrote the tab only when both values are present, a label on its own would slide to the left margin. So the tab and the label go under one condition, and the project name gets its own.

When both values are blank, no run is left, and a border under an empty line would look like a leftover. I therefore make w:pBdr depend on at least one value being present. The paragraph itself stays, because a header part needs block content and an empty w:p is the smallest valid form. Returning an empty string instead would be wrong: the caller puts the result into the package as a part, and the document's relationships probably still name that part.

For "blank" I do not want to rely on empty() alone, since a field holding a few spaces prints the same bare caption. A small helper in the anonymous namespace, ImaSadrzaja, asks whether any byte of the text is greater than the space character. Spaces, tabs and line ends fail that test, and so do the other control characters below the space, most of which XML cannot carry and the writer cleans out anyway. The lambda takes unsigned char, because the bytes of letters such as đ would be negative where plain char is signed, and they would then count as blank. A no-break space still counts as content, which I accept for so rare an input. The helper needs std::any_of, hence the include of algorithm.

I considered printing a dash in place of a missing value, which would keep the layout constant. It would put a mark into the report that the user did not write, and it still says nothing useful, so leaving the caption out is better. I also do not trim values that do have content: " Hala 3" keeps its leading space, and Run goes on setting xml:space for it as now. The comment at the top of the file says that the header names the project and the joint, so it should now say that each appears when it is given.

Tests should pin down four combinations. With both values present, the two captions, the tab run and w:pBdr must all appear in their present order. With only one value, the other caption must be absent, and a lone joint label must still have its tab run before it. With an empty string for one argument and "   " for the other, the part must contain neither caption nor w:pBdr, but still a w:p. A name made only of non-ASCII letters, such as "Šđ", is worth a check too, because it guards the unsigned comparison.

@@ -1,6 +1,7 @@
-// The page furniture of the report: a header naming the project and the joint, a footer with
-// the program, its version and "Stranica N od M" from the document's own PAGE and NUMPAGES
-// fields, so Word and LibreOffice number the pages they lay out.
+// The page furniture of the report: a header naming the project and the joint, each when it is
+// given, and a footer with the program, its version and "Stranica N od M" from the document's
+// own PAGE and NUMPAGES fields, so Word and LibreOffice number the pages they lay out.
+#include <algorithm>
 #include <string_view>
 
 #include "DijeloviPaketa.h"
@@ -23,6 +24,14 @@
   const auto t = x.Element("w:t");
   if (TrebaOcuvatiRazmake(tekst)) x.Atribut("xml:space", "preserve");
   x.Tekst(tekst);
+}
+
+// True when the text has anything to print. Spaces, tabs, line ends and other control
+// characters do not count; the bytes of a non-ASCII letter in UTF-8 are all above the space,
+// provided they are compared unsigned.
+bool ImaSadrzaja(std::string_view tekst) {
+  return std::any_of(tekst.begin(), tekst.end(),
+                     [](unsigned char znak) { return znak > ' '; });
 }
 
 // A field as Word writes it: begin, the instruction, separate, a shown result that the reader
@@ -49,15 +58,20 @@
   return std::string("Dunvek ") + DUNVEK_VERZIJA + " \u00B7 Stranica ";
 }
 
+// A blank value takes its caption with it. The joint label stays flush right when no project
+// name stands before it. With neither value the header is one empty paragraph, which the part
+// still needs, without the border that would have nothing above it.
 std::string ZaglavljeStranice(const std::string& gradevina, const std::string& oznaka,
                               int sirinaTeksta) {
+  const bool imaGradevinu = ImaSadrzaja(gradevina);
+  const bool imaOznaku = ImaSadrzaja(oznaka);
   TXmlPisac x;
   x.Otvori("w:hdr", {{"xmlns:w", Ns::W}});
   const auto p = x.Element("w:p");
   {
     const auto pPr = x.Element("w:pPr");
     x.Prazan("w:pStyle", "w:val", "Normal");
-    {
+    if (imaGradevinu || imaOznaku) {
       const auto rubovi = x.Element("w:pBdr");
       const auto dno = x.Element("w:bottom");
       x.Atribut("w:val", "single");
@@ -71,12 +85,14 @@
     }
     x.Prazan("w:spacing", "w:before", "0", "w:after", "0");
   }
-  Run(x, "Građevina: " + gradevina);
-  {
-    const auto r = x.Element("w:r");
-    x.Prazan("w:tab");
+  if (imaGradevinu) Run(x, "Građevina: " + gradevina);
+  if (imaOznaku) {
+    {
+      const auto r = x.Element("w:r");
+      x.Prazan("w:tab");
+    }
+    Run(x, "Oznaka spoja: " + oznaka);
   }
-  Run(x, "Oznaka spoja: " + oznaka);
   return x.Zavrsi();
 }
 
